The bench reports how far a measurement cycle runs over what the wire allows, but only as a single overhead figure. That figure does not show whether the time is lost while the request bytes go out, while the simulator answers, or in the idle line before the next request, so a missed goal gives no hint where to look. Add a `--phases` option, for measuring runs and for `--analyse`, that reports these three stretches separately: wire time, typical excess, worst excess and where in the log the worst one lies. Output without the option must stay as it is.

The bench reduces each run to a median period, a theory and the difference between them, beside a byte gap error and a CPU share. In `Analyse`, an iteration is the span between the starts of two successive cycle requests, and only that span is kept, in `periods`. The theory is equally flat: `ExchangeTheoryMs` adds the pause, the request bytes, P2 and the reply into one `double`. By the time the figures are printed, nothing beyond the byte gap error remains that says which part of the cycle was slow.

That matters because the parts have different owners. The spacing of the request bytes and the wait before the next request belong to the CLI, whereas the time from the last request byte to the last reply byte is mostly the simulator's. An overhead of 2.5 ms therefore calls for different work depending on where it arises, and today I would have to subtract log times by hand to find out.

The log already has what is needed. Each tester byte carries a time, and so does each byte written back. `SplitExchanges` keeps the former in `tester_ms` but only counts the latter, in `echoed` and `reply_bytes`. One extra time per exchange, that of the newest reply byte, is enough to cut an iteration at two more points.

I choose three stretches: request, from the first to the last tester byte; reply, from there to the last reply byte; and pause, from there to the first byte of the next request. Each one ends exactly where the following one begins, so for any iteration the three measured times add up to its period. No time can fall between them.

P2 could be a fourth stretch, split from the reply at the first reply byte. I leave it inside the reply, because both halves are the simulator's timing and the split would not change who has to look at the problem. It would also need a second stored time and another assumption about how reply bytes are stamped.

The theory has to be split along the same cuts. The request gets `(n - 1) * (kIdleBeforeByteMs + kByteMs)`, the reply gets one byte time plus P2 plus the reply bytes, and the pause gets the cycle's idle line plus `kIdleBeforeByteMs`. These are the same terms as in the present sum, so `theory_ms` becomes the total of the three parts and prints the same value apart from floating-point rounding far below the second decimal.

One detail needs care. The theory charges an exchange with the pause before its request, while the measured pause is the one after its reply. For a single exchange these can differ, but an iteration begins and ends with the same cycle request. Summed over an iteration, both sides therefore contain the same set of pauses, and so I compare the sums and not the separate exchanges.

Take a log with two engine speed requests of 6 bytes, the first one answered with 8 bytes. The first request starts at 1000.00 ms, its last byte is read at 1035.00, the last reply byte is logged at 1069.00, and the second request starts at 1157.00. The present lines give a period of 157.00, a theory of 154.46 and an overhead of 2.54, and beside the byte gap error that is all they can say.

With the option, the same log also gives a request of 35.00 ms against 34.81, a reply of 34.00 against 33.65 and a pause of 88.00 against 86.00. The excesses are 0.19, 0.35 and 2.00 ms, which add up to 2.54. It is then plain that the pause accounts for most of the overhead.

A median alone hides a single late wake-up. If three counted iterations have pause excesses of 0.10, 0.20 and 9.00 ms, the median is 0.20 and the 9.00 disappears. I therefore report the largest excess too, together with the log time at which that iteration starts, so that the place can be looked up in a log kept with `--keep` or passed to `--analyse`. A high percentile would mostly coincide with the maximum for the few dozen iterations of a short run.

The choice of iterations must not change. An iteration with an unanswered or cut reply is still skipped, which also means that the stored reply time is only used where a reply exists. The first iteration still serves only when no other one was answered. Storing start, period and excess together in one record keeps the period and the stretches on exactly the same iterations. Medians of three stretches need not add up to the median period, however, so the comment at the top says that the sum is only approximate.

The split between reply and pause assumes that a reply byte is logged at the end of its byte time, as the echo is. That is probably how the simulator stamps it, but it should be checked there. If it stamped the start, the reply would come out about 0.96 ms too short and the pause as much too long, while the overall overhead would remain right. I state the assumption next to the description of the output.

Scripts may read standard output, so the extra lines appear only on request and the existing line keeps its format. The new lines start with `phase:` and follow the line of their mode. `FormatNumber` with the picture `0.00` suits these figures, since digits beyond the picture's width go in front and long log times survive. An excess can be slightly negative, so it gets the same protection against "-0.00" that the overhead has, now in a small shared helper. With `--analyse`, the option is accepted as the fourth argument, and any other fourth argument still leads to the usage text.

A test should feed `--analyse` a small handwritten log such as the one above and pin the three theories and excesses. It should also check that the output without the option contains only the `link:` line, and that an iteration with a cut reply contributes to none of the three stretches. A log with an unusually late request in the middle should give that iteration's start as `max_at_ms`.

@@ -46,8 +46,25 @@
 // a log without one answered iteration. A session start lost to a late byte (the CLI's exit 4
 // with no summary) is tried once more before giving up.
 //
-//   link_bench [--seconds S] [--keep]     S: how long each mode measures (default 5)
-//   link_bench --analyse LOG record|fast  the figures of an existing simulator log
+//   link_bench [--seconds S] [--keep] [--phases]
+//       S: how long each mode measures (default 5)
+//   link_bench --analyse LOG record|fast [--phases]
+//       the figures of an existing simulator log
+//
+// --phases adds three lines after a mode's link line, which tell where the overhead arises:
+//   phase: mode=<m> phase=<request|reply|pause> theory_ms=<t> over_ms=<o> max_over_ms=<x>
+//          max_at_ms=<s>
+//   request  first to last tester byte, (N-1) * (6 + b) with b = 0.9615 ms: the CLI's pacing
+//   reply    last tester byte to last reply byte, b + 25 + M * b: the simulator's timing
+//   pause    last reply byte to the next request's first byte, the cycle's idle line (80 or
+//            60 ms) + 6: the CLI's reading of the reply, its work and its wake-up
+//   An iteration of several exchanges sums each phase over them. The three theories add up to
+//   theory_ms. over_ms is the median, over the iterations period_ms is taken over, of the
+//   measured time minus the wire's own; three medians add up to overhead_ms only roughly.
+//   max_over_ms is the largest such excess and max_at_ms the log time at which its iteration
+//   starts, to find it in the log (--keep).
+//   A reply byte is taken as logged at the end of its byte time, as the echo is; a log that
+//   stamped the start would shift one b from reply to pause.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +75,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -115,6 +133,7 @@
   std::vector<std::uint8_t> request;
   int echoed = 0;       // echo bytes seen so far (one per request byte, before the reply)
   int reply_bytes = 0;  // bytes after the echo
+  double last_reply_ms = 0;  // when the newest of them was written; only set with a reply
   double Start() const { return tester_ms.front(); }
 };
 
@@ -156,6 +175,7 @@
         ++current.echoed;
       } else {
         ++current.reply_bytes;
+        current.last_reply_ms = byte.ms;
       }
     }
   }
@@ -182,10 +202,52 @@
   }
 }
 
-double ExchangeTheoryMs(const LoggedExchange& exchange) {
+// The time of an exchange or an iteration, cut into the stretches --phases reports.
+struct PhaseTimes {
+  double request_ms = 0;  // first to last tester byte
+  double reply_ms = 0;    // last tester byte to last reply byte
+  double pause_ms = 0;    // last reply byte to the next request's first byte
+
+  double Total() const { return request_ms + reply_ms + pause_ms; }
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    request_ms += other.request_ms;
+    reply_ms += other.reply_ms;
+    pause_ms += other.pause_ms;
+    return *this;
+  }
+  PhaseTimes& operator-=(const PhaseTimes& other) {
+    request_ms -= other.request_ms;
+    reply_ms -= other.reply_ms;
+    pause_ms -= other.pause_ms;
+    return *this;
+  }
+};
+
+struct Phase {
+  const char* name;
+  double PhaseTimes::*ms;
+};
+constexpr Phase kPhases[] = {{"request", &PhaseTimes::request_ms},
+                             {"reply", &PhaseTimes::reply_ms},
+                             {"pause", &PhaseTimes::pause_ms}};
+
+// The wire's own time. The pause is the one before this request, whereas MeasuredPhases takes
+// the one after the reply: over a whole iteration, which begins and ends with the same cycle
+// request, both sums hold the same pauses.
+PhaseTimes ExchangeTheory(const LoggedExchange& exchange) {
   const double n = static_cast<double>(exchange.request.size());
-  return CyclePauseMs(exchange) + kIdleBeforeByteMs + (n - 1) * (kIdleBeforeByteMs + kByteMs) +
-         kByteMs + kP2Ms + exchange.reply_bytes * kByteMs;
+  PhaseTimes theory;
+  theory.request_ms = (n - 1) * (kIdleBeforeByteMs + kByteMs);
+  theory.reply_ms = kByteMs + kP2Ms + exchange.reply_bytes * kByteMs;
+  theory.pause_ms = CyclePauseMs(exchange) + kIdleBeforeByteMs;
+  return theory;
+}
+
+// What the log shows for an answered exchange, up to the start of the one after it.
+PhaseTimes MeasuredPhases(const LoggedExchange& exchange, const LoggedExchange& next) {
+  const double request_end = exchange.tester_ms.back();
+  return {request_end - exchange.Start(), exchange.last_reply_ms - request_end,
+          next.Start() - exchange.last_reply_ms};
 }
 
 double Median(std::vector<double> values) {
@@ -201,7 +263,38 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// One iteration of the cycle whose every exchange was answered in full.
+struct Iteration {
+  double start_ms = 0;  // log time of its first tester byte
+  double period_ms = 0;
+  PhaseTimes over;  // measured minus the wire's own time
+};
+
+struct PhaseFigures {
+  double theory_ms = 0;
+  double over_ms = 0;      // median excess
+  double max_over_ms = 0;  // largest excess
+  double max_at_ms = 0;    // log time at which the iteration with the largest excess starts
+};
+
+// The excess of one phase over `iterations` (at least one); theory_ms is left to the caller.
+PhaseFigures PhaseExcess(const std::vector<Iteration>& iterations, double PhaseTimes::*phase) {
+  PhaseFigures figures;
+  std::vector<double> over;
+  for (const Iteration& iteration : iterations) {
+    const double ms = iteration.over.*phase;
+    if (over.empty() || ms > figures.max_over_ms) {
+      figures.max_over_ms = ms;
+      figures.max_at_ms = iteration.start_ms;
+    }
+    over.push_back(ms);
+  }
+  figures.over_ms = Median(over);
+  return figures;
+}
+
 struct LinkFigures {
+  std::array<PhaseFigures, std::size(kPhases)> phases;  // in the order of kPhases
   double period_ms = 0;
   double theory_ms = 0;
   double gap_p99_err_ms = 0;
@@ -244,26 +337,36 @@
 
   LinkFigures figures;
   figures.iterations = static_cast<int>(starts.size());
-  std::vector<double> periods;
-  std::vector<double> first_periods;  // the first iteration, used only when nothing else is
-  std::optional<double> theory;
+  std::vector<Iteration> measured;
+  std::vector<Iteration> first_measured;  // the first iteration, used only when nothing else is
+  std::optional<PhaseTimes> theory;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     bool all_answered = true;
-    double iteration_theory = 0;
+    PhaseTimes iteration_theory;
+    Iteration iteration;
+    iteration.start_ms = exchanges[starts[k]].Start();
+    iteration.period_ms = exchanges[starts[k + 1]].Start() - iteration.start_ms;
     for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
       all_answered = all_answered && answered(exchanges[i]);
-      iteration_theory += ExchangeTheoryMs(exchanges[i]);
+      iteration_theory += ExchangeTheory(exchanges[i]);
+      iteration.over += MeasuredPhases(exchanges[i], exchanges[i + 1]);
     }
     if (!all_answered) continue;
-    const double period = exchanges[starts[k + 1]].Start() - exchanges[starts[k]].Start();
-    (k == 0 ? first_periods : periods).push_back(period);
+    iteration.over -= iteration_theory;
+    (k == 0 ? first_measured : measured).push_back(iteration);
     if (!theory) theory = iteration_theory;
   }
-  if (periods.empty()) periods = first_periods;
-  if (periods.empty()) return {std::nullopt, "no measurement request was answered in full"};
+  if (measured.empty()) measured = first_measured;
+  if (measured.empty()) return {std::nullopt, "no measurement request was answered in full"};
+  std::vector<double> periods;
+  for (const Iteration& iteration : measured) periods.push_back(iteration.period_ms);
   figures.answered_iterations = static_cast<int>(periods.size());
   figures.period_ms = Median(periods);
-  figures.theory_ms = *theory;
+  figures.theory_ms = theory->Total();
+  for (std::size_t p = 0; p < figures.phases.size(); ++p) {
+    figures.phases[p] = PhaseExcess(measured, kPhases[p].ms);
+    figures.phases[p].theory_ms = (*theory).*(kPhases[p].ms);
+  }
   figures.mean_period_all_ms =
       (exchanges[starts.back()].Start() - exchanges[starts.front()].Start()) /
       static_cast<double>(starts.size() - 1);
@@ -470,9 +573,24 @@
 };
 constexpr Mode kModes[] = {{"record", 0xA0, false}, {"fast", 0x30, true}};
 
+// For a figure written with two decimals: no "-0.00".
+double WithoutNegativeZero(double ms) { return std::fabs(ms) < 0.005 ? 0.0 : ms; }
+
+// The lines --phases adds, one per phase.
+void PrintPhases(const Mode& mode, const LinkFigures& f) {
+  for (std::size_t p = 0; p < f.phases.size(); ++p) {
+    const PhaseFigures& phase = f.phases[p];
+    std::printf("phase: mode=%s phase=%s theory_ms=%s over_ms=%s max_over_ms=%s max_at_ms=%s\n",
+                mode.name, kPhases[p].name, FormatNumber(phase.theory_ms, "0.00").c_str(),
+                FormatNumber(WithoutNegativeZero(phase.over_ms), "0.00").c_str(),
+                FormatNumber(WithoutNegativeZero(phase.max_over_ms), "0.00").c_str(),
+                FormatNumber(phase.max_at_ms, "0.00").c_str());
+  }
+  std::fflush(stdout);
+}
+
 void PrintFigures(const Mode& mode, const LinkFigures& f, std::optional<double> cpu_pct) {
-  double overhead = f.period_ms - f.theory_ms;
-  if (std::fabs(overhead) < 0.005) overhead = 0;  // no "-0.00"
+  const double overhead = WithoutNegativeZero(f.period_ms - f.theory_ms);
   const std::string cpu = cpu_pct ? FormatNumber(*cpu_pct, "0.0") : "n/a";
   std::printf(
       "link: family=m59 mode=%s period_ms=%s theory_ms=%s overhead_ms=%s gap_p99_err_ms=%s "
@@ -508,7 +626,8 @@
 
 // One mode end to end in its own home folder `home`; the reason for anything but kMeasured is
 // on stderr.
-Outcome RunMode(const Mode& mode, const fs::path& bin, const fs::path& home, double seconds) {
+Outcome RunMode(const Mode& mode, const fs::path& bin, const fs::path& home, double seconds,
+                bool phases) {
   const fs::path log = home / "ecusim.log";
   const fs::path sim_err = home / "ecusim.err";
   const fs::path cli_err = home / "cli.err";
@@ -589,6 +708,7 @@
   const LinkFigures& f = *analysis.figures;
   const double wall = cli.WallSeconds();
   PrintFigures(mode, f, wall > 0 ? std::optional(100.0 * cli.CpuSeconds() / wall) : std::nullopt);
+  if (phases) PrintPhases(mode, f);
 
   if (summary->misses > 0) {
     std::fprintf(stderr,
@@ -621,8 +741,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: link_bench [--seconds S] [--keep]\n"
-      "       link_bench --analyse LOG record|fast\n",
+      "usage: link_bench [--seconds S] [--keep] [--phases]\n"
+      "       link_bench --analyse LOG record|fast [--phases]\n",
       stderr);
   return 2;
 }
@@ -633,8 +753,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   double seconds = 5.0;
   bool keep = false;
+  bool phases = false;
   if (!args.empty() && args[0] == "--analyse") {
-    if (args.size() != 3) return Usage();
+    phases = args.size() == 4 && args[3] == "--phases";
+    if (args.size() != 3 && !phases) return Usage();
     const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
                                    [&](const Mode& m) { return args[2] == m.name; });
     if (mode == std::end(kModes)) return Usage();
@@ -649,6 +771,7 @@
       return 1;
     }
     PrintFigures(*mode, *analysis.figures, std::nullopt);
+    if (phases) PrintPhases(*mode, *analysis.figures);
     return 0;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -661,6 +784,8 @@
       }
     } else if (args[i] == "--keep") {
       keep = true;
+    } else if (args[i] == "--phases") {
+      phases = true;
     } else {
       return Usage();
     }
@@ -686,12 +811,12 @@
   bool ok = true;
   for (const Mode& mode : kModes) {
     if (!ok) break;
-    Outcome outcome = RunMode(mode, bin, work / mode.name, seconds);
+    Outcome outcome = RunMode(mode, bin, work / mode.name, seconds, phases);
     if (outcome == Outcome::kNoSession) {
       // A request byte held up by the host past the ECU's 20 ms idle limit loses the start;
       // that says nothing about the cycle, so the mode gets one more try.
       std::fprintf(stderr, "link_bench: %s: no session; trying once more\n", mode.name);
-      outcome = RunMode(mode, bin, work / (std::string(mode.name) + "-again"), seconds);
+      outcome = RunMode(mode, bin, work / (std::string(mode.name) + "-again"), seconds, phases);
     }
     ok = outcome == Outcome::kMeasured;
   }
